RecordingSeam builds and stores a formatted string for every access it receives, and it does so while the trap's fault handler is still running. This is the one piece of test code that each emulated hardware instruction passes through, so every access pays for number formatting, string concatenation and probably heap allocation, whether or not a test reads the log. Recording an access should cost little more than storing its values, with no text built inside the handler. The tests must still compare the same log texts in the same order.

RecordingSeam is the model that receives the emulated accesses in these tests. HardwareTrap decodes a faulting instruction and carries it out on the hardware seam from within its signal handler, on an alternate stack. Whatever MmioRead32, PortWrite and the other methods do therefore runs once per trapped instruction, in the middle of handling a fault. That makes them the hot path of this test code.

Today the six recording methods all push a std::string into log. The interrupt flag method only copies a short literal, but the register and port methods call Hex, which runs snprintf, and then concatenate several temporary strings. A 64-bit store does this twice, once for the address and once for the value. The text is needed only by the EXPECT_THAT checks, after the image's function has returned, so the formatting happens at the wrong time.

Take a store of 0x1122334455667788 at address 0x7f0000000008. The present MmioWrite64 formats both numbers and joins them into "w64 0x7f0000000008 0x1122334455667788", which is 37 characters. That is longer than the usual small-string buffer, so the string probably goes to the heap. With the new code the method stores the name "w64", an operand count of 2, the address and the value. The same 37 characters are built only when a test asks for the log.

I keep a small Access struct with the name of the access, a port width, the number of operands, the address and the value. The name can be a plain const char pointer because every name is a string literal and lives as long as the program. An alternative is an enum of access kinds with a switch that produces the text, but that separates each method from the name it logs and needs more code. With the name in the record, MmioRead32 still shows "r32" where the access is recorded.

Port accesses need one extra detail, because their width is part of the text: a one-byte write gives "out1" and a two-byte write gives "out2". I store the width as a number and append it later, so that std::to_string also moves out of the handler. A portWidth of 0 means there is nothing to append, which is right for the register names and for "sti" and "cli". For PortWrite(0xCFD, 1, 0x34) the present code builds "out1 0xcfd 0x34" at once. The new code stores "out", 1, 2, 0xCFD and 0x34, and formats them later to the same text.

The operand count has to be explicit. I cannot infer it from zero values, because zero is a valid value to write and a valid port or address, and a store of 0 must still show "0x0". A read therefore has one operand, a write has two, and an interrupt flag change has none. For SetInterruptsEnabled, the record is still made before interrupts changes, and InterruptsEnabled still returns that member directly.

A vector of records can still reallocate as it grows, so the constructor reserves room for 64 of them. The longest log compared in these tests has seven entries, so none of those cases allocates in the seam while a fault is being handled. A test with more than 64 accesses still works, because the vector grows as usual. I do not preallocate a fixed array, since it would need a rule for what happens when it is full. The absolute saving is small at today's access counts, but the cost per access matters as soon as an image function polls a register in a loop.

The three checks that read the log now call Log(), which formats the records from oldest to newest and returns the strings. Their expected lists keep every text and its position, and these lists are also what pins the behaviour down: they cover register reads, 32-bit and 64-bit writes, port reads and writes of one, two and four bytes, and both interrupt flag changes. I see no need for another case, since a wrong operand count, width or order makes one of these comparisons fail. I also do not add a timing check, because it would depend on the machine that runs it.

@@ -19,29 +19,32 @@
 
 using gop_test::PeBuilder;
 
-// A seam that records every access and answers reads from fixed values.
+// A seam that records every access and answers reads from fixed values. Its methods run in the
+// trap's fault handler, once per emulated instruction, so they only store the access's values;
+// Log() makes the text.
 class RecordingSeam final : public vhw::HardwareSeam {
  public:
+  RecordingSeam() { accesses_.reserve(64); }
   uint32_t MmioRead32(uint64_t address) override {
-    log.push_back("r32 " + Hex(address));
+    accesses_.push_back({"r32", 0, 1, address, 0});
     return 0xCAFE0000u | static_cast<uint32_t>(address & 0xFFFF);
   }
   void MmioWrite32(uint64_t address, uint32_t value) override {
-    log.push_back("w32 " + Hex(address) + " " + Hex(value));
+    accesses_.push_back({"w32", 0, 2, address, value});
   }
   void MmioWrite64(uint64_t address, uint64_t value) override {
-    log.push_back("w64 " + Hex(address) + " " + Hex(value));
+    accesses_.push_back({"w64", 0, 2, address, value});
   }
   uint32_t PortRead(uint16_t port, uint8_t width) override {
-    log.push_back("in" + std::to_string(width) + " " + Hex(port));
+    accesses_.push_back({"in", width, 1, port, 0});
     return 0x89ABCDEFu & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
   }
   void PortWrite(uint16_t port, uint8_t width, uint32_t value) override {
-    log.push_back("out" + std::to_string(width) + " " + Hex(port) + " " + Hex(value));
+    accesses_.push_back({"out", width, 2, port, value});
   }
   bool InterruptsEnabled() const override { return interrupts; }
   void SetInterruptsEnabled(bool enabled) override {
-    log.push_back(enabled ? "sti" : "cli");
+    accesses_.push_back({enabled ? "sti" : "cli", 0, 0, 0, 0});
     interrupts = enabled;
   }
   static std::string Hex(uint64_t v) {
@@ -49,8 +52,30 @@
     snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
   }
-  std::vector<std::string> log;
+  // The accesses so far as text, oldest first.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> log;
+    for (const Access& access : accesses_) log.push_back(Text(access));
+    return log;
+  }
   bool interrupts = true;
+
+ private:
+  struct Access {
+    const char* name;   // a string literal
+    uint8_t portWidth;  // bytes, appended to the name; 0: not a port access
+    uint8_t operands;   // 0: none, 1: the address, 2: the address and the value
+    uint64_t address;
+    uint64_t value;
+  };
+  static std::string Text(const Access& access) {
+    std::string text = access.name;
+    if (access.portWidth != 0) text += std::to_string(access.portWidth);
+    if (access.operands >= 1) text += " " + Hex(access.address);
+    if (access.operands >= 2) text += " " + Hex(access.value);
+    return text;
+  }
+  std::vector<Access> accesses_;
 };
 
 using Function = uint64_t(EFIAPI*)(uint64_t, uint64_t);
@@ -124,7 +149,7 @@
   Call(store, w + 4, 0x1122334455667788ull);
   Call(store64, w, 0x1122334455667788ull);
   Call(storeImm, w);
-  EXPECT_THAT(seam_.log,
+  EXPECT_THAT(seam_.Log(),
               ::testing::ElementsAre("r32 " + RecordingSeam::Hex(w + 0x40),
                                      "r32 " + RecordingSeam::Hex(w + 0x10),
                                      "r32 " + RecordingSeam::Hex(w + 0x14),
@@ -163,9 +188,9 @@
   Call(out8, 0xCFD, 0x1234);
   Call(out16, 0xCFE, 0x12345678);
   Call(out32, 0xCF8, 0x80001000);
-  EXPECT_THAT(seam_.log, ::testing::ElementsAre("in1 0xcfc", "in2 0xcfe", "in4 0xcf8", "in1 0x71",
-                                                "out1 0xcfd 0x34", "out2 0xcfe 0x5678",
-                                                "out4 0xcf8 0x80001000"));
+  EXPECT_THAT(seam_.Log(), ::testing::ElementsAre("in1 0xcfc", "in2 0xcfe", "in4 0xcf8", "in1 0x71",
+                                                  "out1 0xcfd 0x34", "out2 0xcfe 0x5678",
+                                                  "out4 0xcf8 0x80001000"));
 }
 
 TEST_F(TrapTest, FlagReadsSeeTheVirtualInterruptFlagWhileTheFileStaysUntouched) {
@@ -190,7 +215,7 @@
   Call(cli);
   EXPECT_FALSE(seam_.interrupts);
   EXPECT_EQ(Call(flags) & (1u << 9), 0u);
-  EXPECT_THAT(seam_.log, ::testing::ElementsAre("sti", "cli"));
+  EXPECT_THAT(seam_.Log(), ::testing::ElementsAre("sti", "cli"));
   EXPECT_EQ(trap_->Count(image::Form::FlagRead), 3u);
   EXPECT_THAT(trap_->PrivilegedInstructions(), ::testing::ElementsAre("pushfq", "cli", "sti"));
 }
